If the player closes the game while the finale is still running, the 1000 reward for winning the campaign is lost, because it is paid only when the finale ends. The pass number also stays past the last pass. Closing during the finale should pay that reward and leave the first pass as the next one to play. A finale must never pay twice, and a finale watched to its end should pay as it does now.

RecordPendingReward exists so that closing does not separate a win from its reward, and the closing code in Closing.cpp calls it. Its first condition lets through only values of m_nSeqStep from 2 to 11, which covers the banner part of the pass-end sequence. The finale probably leaves m_nSeqStep at 1 for its whole run, so that condition turns it away. The 1000 is paid near the end of FinaleTick, just before the closing ShowMoney call, so a player who closes earlier gets nothing for winning the campaign. The pass number has already been advanced past the last pass by then, and RecordPendingReward does not correct it.

The natural place for the remedy is RecordPendingReward itself, since closing already goes through it and no caller has to change. I test m_bFinaleRunning before the step condition, because the step number cannot identify a running finale. Widening the step range to include 1 would be wrong: step 1 is also the state of an ordinary pass whose win has not been processed yet. Paying the 1000 at the start of the finale would be simpler, but it would change when the money arrives for players who watch to the end.

The risk of this approach is a double payment, either from a second call at closing or from a timer tick that still reaches the end of FinaleTick. m_bRewardRecorded already marks a reward as settled, and PassWonStep clears it when a pass is won, so I reuse it. Both places pay through one small helper that checks the flag, and the closing path sets the flag afterwards. FinaleTick does not set it, because a finished finale should no longer have m_bFinaleRunning set. The helper uses Reward, so a fortune near the top of int32 still stops there instead of wrapping.

Take a campaign of three passes, closed during the finale with m_nMoney at 700, m_nPassNum at 4 and m_nSeqStep at 1. Today RecordPendingReward returns at the step condition, and the values stay 700 and 4. With the new branch m_nMoney becomes 1700 and m_nPassNum becomes 1. A second call leaves both unchanged, and a late final FinaleTick adds nothing. When closing does not intervene, the flag is still false and FinaleTick takes 700 to 1700 as before.

I set m_nPassNum to 1 because a finale that runs out probably does the same, and the next start should not depend on how a number beyond the last pass is read. It still has to be checked that the closing code saves the progress after this call. A test should pin down the money and pass number after closing in mid-finale, the repeated call, the late final tick, and an ordinary close at a step between 2 and 11, which should still record the kind without paying the 1000.

@@ -43,6 +43,17 @@
 void Reward(GameContext& g, int32_t amount)
 {
     AddReward(g.state, amount);
+}
+
+// What winning the whole campaign pays.
+constexpr int32_t kFinaleReward = 1000;
+
+// The finale pays once: at its end, or at closing when the player does not
+// wait for the end. PassWonStep clears the mark before a finale starts.
+void PayFinaleReward(GameContext& g)
+{
+    if (!g.state.m_bRewardRecorded)
+        Reward(g, kFinaleReward);
 }
 
 void HideAimLine(GameContext& g)
@@ -201,6 +212,15 @@
 
 void RecordPendingReward(GameContext& g)
 {
+    // The finale pays only at its end and the pass number stands past the
+    // last pass until then: closing earlier settles both here. The mark keeps
+    // a second call, or a tick still to come, from paying again.
+    if (g.state.m_bFinaleRunning) {
+        PayFinaleReward(g);
+        g.state.m_bRewardRecorded = true;
+        g.state.m_nPassNum = 1;
+        return;
+    }
     // Step 1 has advanced the pass number and step 11 has not yet recorded
     // the kind: the save at closing would keep the one and lose the other.
     if (g.state.m_nSeqStep < 2 || g.state.m_nSeqStep > 11 || g.state.m_bRewardRecorded)
@@ -257,7 +277,7 @@
         }
         if (!g.state.m_selectionBar.shown)
             ShowPanel(g, g.state.m_selectionBar);
-        Reward(g, 1000);
+        PayFinaleReward(g);
         ShowMoney(g, g.state.m_nMoney, true);
     }
 }
